`wavhost waveform --split` labels lanes wrongly in several cases. A mono or stereo file still arrives as one stream, yet both stereo lanes get the first channel's name and the title counts them as streams. A three-channel file without a channel mask gets lanes called "no", "channel" and "mask". When no wave format could be read, the naming code reads one that is not there.

Lanes should carry their own channel's name, or its number when no name is known. A file the module does not split should be labelled as it is without `--split`.

The naming code in the stream loop decides everything from `options.split`, which says what the user asked for and not what the module did. The comment in that block says that a mono stream has only channel 0, so with `--split` the stream index picks the name. That holds only for a file that really was split. `Ketch::Feature` documents the split as applying to files of more than two channels, so a stereo file opened with `--split` still comes back as one stream that holds both channels.

For such a stereo file, `index` is 0 and `channels` is 2. The loop over `c` runs twice, but `at` is `std::size_t(index)` both times, so it is 0 for both lanes. If `FileLayout` gives "FL FR", `speakers` has two entries, which matches `waveFormat->channels`, and the lanes become "FL" and "FL". The right channel is drawn under the left channel's name. The title makes the same assumption: it takes the word "streams" from `options.split` and so announces "2 streams" for a file presented as one.

The second fault is in what the split branch feeds to `Words`. `FileLayout` is documented to return "no channel mask" for more than two channels without a mask. That is a sentence for a person, but `Words` turns it into three words. For most channel counts the size check rejects it by luck, since three does not equal six. For a three-channel file the sizes agree, so the lanes are called "no", "channel" and "mask" where "ch 1", "ch 2" and "ch 3" belong.

The third fault concerns an empty `waveFormat`. The choice of layout tests it and falls back to `PresentedLayout`, but the `named` comparison evaluates `waveFormat->channels` whenever `options.split` is set. With no format, that dereferences an empty optional, which is undefined behaviour. It probably happens rarely, because the module has to accept a file whose format the tool could not read, but the fallback in the layout choice shows that this case was meant to work.

The remedy for the first fault is to ask the module's answer instead of the option. The interface says a split file's streams are answered with `resMoreChannels`, or with `resLastChannel` for the last, and the loop already holds that value in `result`. A small predicate, `IsSplitStream`, turns it into the fact the naming needs. I could instead test `channels == 1`, but that would also be true of an ordinary mono file. Testing the file's own channel count would repeat the module's rule in the tool, where the two could drift apart.

With that predicate, naming becomes a function of its own, `LaneNames`. A whole stream takes its names from `PresentedLayout`, exactly as it does without `--split`, and starts at channel 0. A split stream takes them from the file's own layout and starts at the stream index. In both cases the position is the start plus `c`, so the stereo file now gives positions 0 and 1, and a layout of "FL FR" gives "FL" and "FR". Using the presented layout also matters when the module lays a file out in more channels than the file stores, because the names must then match the presented lanes.

`FileSpeakers` handles the split side. It returns no names when there is no format, and none when the file has more than two channels and `channelMask` is 0. I prefer testing the mask to comparing the returned text with "no channel mask", because a rewording of that message would silently bring the bug back. It also drops a layout whose number of words differs from the file's channel count, which is the check the present code makes for split files.

The fallback then needs a single rule: a position beyond the end of the speaker list gets "ch " and its number counted from 1. For a three-channel file without a mask, the list is empty, and stream indexes 0, 1 and 2 give "ch 1", "ch 2" and "ch 3". With no format the result is the same numbering, and nothing is dereferenced. A split file with a usable mask keeps its names, since stream index 2 of "FL FR FC" still picks "FC".

The title has to follow the same fact, or a correctly named stereo picture would still claim streams. I keep a `splitFile` flag beside `names`, set it from each stream's answer, and let the title read it. A stereo file then says "2 channels", and a mono file says "1 channel" where it now says "1 streams". Files that are split go on saying "streams".

Tests should draw SVG, assuming its labels can be searched as text. A stereo file with `--split` should show both "FL" and "FR" and the word "channels". A three-channel file without a mask should show "ch 1" to "ch 3" and "streams". A split file with a full mask should keep its speaker names, which guards the case that already works.

@@ -57,6 +57,12 @@
            result == wave_import::resLastChannel;
 }
 
+// True when the stream described is one channel of a split file. The module splits only files of
+// more than two channels, so even with --split a mono or stereo file comes whole, with resOk.
+bool IsSplitStream(int32_t result) {
+    return result == wave_import::resMoreChannels || result == wave_import::resLastChannel;
+}
+
 // Splits at any run of white space, so empty text gives no words and the caller falls back to
 // numbered names.
 std::vector<std::string> Words(const std::string& text) {
@@ -64,6 +70,33 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The speakers of the file's own channels, one for each; empty when they are not known.
+std::vector<std::string> FileSpeakers(const std::optional<WaveFormat>& format) {
+    if (!format) return {};
+    // FileLayout answers this case with a remark in words, which must not be taken for names.
+    if (format->channels > 2 && format->channelMask == 0) return {};
+    std::vector<std::string> speakers = Words(FileLayout(*format));
+    if (speakers.size() != std::size_t(format->channels)) speakers.clear();
+    return speakers;
+}
+
+// One name for each channel of the stream at index. A split stream is the file's channel of that
+// index; a whole stream has the layout the module presents, starting at channel 0.
+std::vector<std::string> LaneNames(bool splitStream, int32_t index, uint32_t channels,
+                                   const std::optional<WaveFormat>& format) {
+    std::vector<std::string> speakers =
+        splitStream ? FileSpeakers(format) : Words(PresentedLayout(channels, format, false));
+    if (!splitStream && speakers.size() != channels) speakers.clear();
+    const std::size_t first = splitStream ? std::size_t(index) : 0;
+    std::vector<std::string> names;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::size_t at = first + c;
+        // Fallback names count from 1, so the third lane without a layout name reads "ch 3".
+        names.push_back(at < speakers.size() ? speakers[at] : "ch " + std::to_string(at + 1));
+    }
+    return names;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -146,6 +179,8 @@
     // object is gone.
     std::vector<LevelScan> scans;
     std::vector<std::string> names;
+    // What the module did, not what --split asked for: it leaves some files whole.
+    bool splitFile = false;
     double rate = 0;
     int64_t frames = 0;
     {
@@ -176,20 +211,9 @@
                                          " channels, " + std::to_string(frames) + " frames)");
                 return kExitFailure;
             }
-            // The channel names of the layout the module presents.
-            const std::vector<std::string> speakers =
-                Words(options.split && waveFormat ? FileLayout(*waveFormat)
-                                                  : PresentedLayout(channels, waveFormat, false));
-            for (uint32_t c = 0; c < channels; ++c) {
-                // A mono stream has only channel 0, so with --split the stream index picks the
-                // name; otherwise the channel number does.
-                const std::size_t at = options.split ? std::size_t(index) : c;
-                const bool named =
-                    speakers.size() == (options.split ? std::size_t(waveFormat->channels) : channels);
-                // Fallback names count from 1, so the third lane without a layout name reads "ch
-                // 3".
-                names.push_back(named ? speakers[at] : "ch " + std::to_string(at + 1));
-            }
+            splitFile = IsSplitStream(result);
+            for (const std::string& laneName : LaneNames(splitFile, index, channels, waveFormat))
+                names.push_back(laneName);
             scans.emplace_back(channels, uint64_t(frames), uint32_t(columns));
             if (!scans.back().Run(file, "waveform", &error)) {
                 Complain("waveform", name + ": " + error);
@@ -219,7 +243,7 @@
     // 60 seconds are labelled with a step of 0.001, longer ones with a step of 1.
     std::snprintf(
         title, sizeof title, "%s  -  %.0f Hz, %zu %s, %s%s", BaseName(name).c_str(), rate, names.size(),
-        options.split       ? "streams"
+        splitFile           ? "streams"
         : names.size() == 1 ? "channel"
                             : "channels",
         TimeLabel(picture.seconds, picture.seconds < 60 ? 0.001 : 1).c_str(), options.db ? ", dBFS" : "");
